Runs in the autoplay scenarios that stall are reported badly or not at all. The fast accurate player's test checks the game-over panel but not that the run finished. The restart check goes on to look for the play button even if the menu was never reached. The hour of endless play hangs if game time stops, and its object bound passes when no battle was on screen in the second half. A stalled run should end within a limit and fail where it stalled, saying what the game was doing. Existing time limits and checks should stay.

These scenarios share one pattern: step the game frame by frame until something happens, then check the result. The pattern is written out by hand in several tests, and the copies disagree about what to do when the awaited event never comes. Three of the one-battle tests follow the loop with `ASSERT_TRUE(player->finished())`. The fast accurate player's test does not, the menu wait in its second half does not, and the endless test has no limit on its loop.

In the winning test, the loop leaves either because `player->finished()` turned true or because 60 * 600 frames have passed. The next check is `ASSERT_TRUE(over.seen)`, which only says that the panel appeared at some point. Suppose the panel appears at game second 200 and the player then never finishes. At present the loop runs through all 36000 frames, `over.seen` is true, and nothing there reports that the run used up its limit. With the new lines the same run fails on the spot, because reaching the limit is itself a failure.

The menu wait has a related weakness. It gives the new engine 60 * 6 frames to reach `scenes::kMenu`, runs one more frame, and then asserts that `PlayTabButton` is visible. If the start-up scene never hands over, that assertion does fail, but it blames a missing button when the menu itself was never loaded. I want the failure to be about the scene, because that is where someone would start looking.

The endless test is the most serious case. Its loop condition is `engine->time().time < seconds`, and that is game time, not a frame count. The engine advances game time by the frame time multiplied by `timeScale`, and holds it still while the engine is unfocused. If a regression left `timeScale` at 0 at game second 1200, the condition would stay true and the test would never return. A hanging test is worse than a failing one, since it gives no message and blocks whatever runs after it.

The same test has a check that can pass without testing anything. Object counts are sampled only in `scenes::kMainScene`, and the bound is `EXPECT_LE(secondHalfMax, firstHalfMax + 60)`. Take a run with two battles in the first half and a peak of 300 objects, which then sits in the menu until the end. `secondHalfMax` stays 0, the bound reads 0 <= 360, and it passes, as do the checks on the number of battles and on `firstHalfMax`. Requiring `secondHalfMax` to be above 0 makes that run fail, because the comparison then has a sample on both sides.

I put the waiting into one function, `RunUntil`, which takes a number of real seconds, a condition and an optional callback for after each frame. It returns a `::testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and the failure text comes with it. Returning a plain bool would also work, but each test would then have to build its own message, and that repetition is how the present copies came to differ.

I could instead add the missing `ASSERT_TRUE(player->finished())` to the winning test and a frame counter to the endless one. That would close the holes with fewer lines, but a failure would still say only that `player->finished()` is false. For a headless run lasting thousands of frames, that says almost nothing. The scene, the game time, the number of battles begun, the wave and the last log line are all available at that moment, so `Whereabouts` collects them into the message.

The helpers are free functions in the file's anonymous namespace. `AutoplayTest` lives in a shared fixture header, and deriving a new fixture from it would rename these tests. A free function only needs the engine, which the tests already hold. The cost is that it must know the frame rate, because it calls `Engine::Frame` itself. I name that rate `kFramesPerSecond` and say in its comment that it matches the fixture's `Frame`, which steps by 1.0 / 60.

The order of work inside a loop has to stay the same. The present loops test their condition, run a frame, and then take their observation, and `RunUntil` does exactly that. It also tests the condition once more after the last frame. This matters at the boundary: a player that finishes on frame 36000 passes today, because `finished()` is asserted after the loop, and it must still pass.

The limits for the one-battle tests do not change. `kBattleSeconds` is 600, which at 60 frames a second gives the same 36000 frames, and the menu wait keeps its 6 seconds, or 360 frames. `RunToTheEnd` supplies the first limit and the `finished()` condition, so the four one-battle runs each become a single assertion. The panel observation in the winning test becomes a callback with the same conditions, including the one on game time above 6.

The endless test needs a limit that a healthy run cannot hit. Real time equal to `seconds` is too tight, because game time can run slower than real time. The engine's `Time` documents a scale of 0.2 during the pause, so a game second costs at most five real seconds if the whole run were spent at that rate. Five times `seconds` is therefore a safe limit. For 3600 seconds it is 18000 real seconds, or 1080000 frames, and a sanitized build with 900 seconds gets 270000.

I also considered failing as soon as one frame leaves game time unchanged. It would report a stall much sooner, but it assumes that no scene ever stops the clock on purpose, even for a moment, and I would have to check that across the game first. The frame limit makes no such assumption. It takes longer to report a frozen clock, but the wait is finite and a passing run pays nothing for it.

The new assertions should hold for the program as it stands. The same kind of player already has to finish within 600 seconds in the other tests, and the play button can only be found once the menu has come up, so the menu is probably reached well inside its 6 seconds. In the endless test the player restarts at every game over, so battles should still be on screen in the second half.

What needs pinning down is the behaviour when a run fails to arrive, and these tests do that through their own assertions. A quick check by hand is to lower `kBattleSeconds` to 1 for a moment: the one-battle tests should then fail at their `RunToTheEnd` line, with a message that gives the scene and the game time. With the real value in place, the checks after each run see the same game state as before, because the number and order of frames in a passing run are unchanged.

@@ -34,6 +34,43 @@
     int waveNum = 0;
 };
 
+// The rate of AutoplayTest::Frame.
+constexpr int kFramesPerSecond = 60;
+// Real seconds within which a run of one battle must be finished.
+constexpr double kBattleSeconds = 600;
+
+// What the game is doing, for the message of a run that does not get where it should.
+std::string Whereabouts(const Engine& engine) {
+    std::string text = "in scene \"" + engine.sceneName() + "\" at game second " +
+                       std::to_string(engine.time().time) +
+                       ", battles begun: " + std::to_string(BattleLog::battles.size()) +
+                       ", wave: " + std::to_string(Arg::battle.waveNum);
+    const std::vector<std::string>& log = Log::Lines();
+    if (!log.empty()) text += ", last log line: " + log.back();
+    return text;
+}
+
+// Runs frames until `done` holds, for `seconds` of real time at most; `afterFrame` looks at
+// the game after each one. A run that reaches the limit fails and says where it stood.
+::testing::AssertionResult RunUntil(Engine& engine, double seconds,
+                                    const std::function<bool()>& done,
+                                    const std::function<void()>& afterFrame = {}) {
+    const int maxFrames = static_cast<int>(seconds * kFramesPerSecond);
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        engine.Frame(1.0 / kFramesPerSecond);
+        if (afterFrame) afterFrame();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << maxFrames << " frames, " << Whereabouts(engine);
+}
+
+// Runs until the built-in player has finished its battle.
+::testing::AssertionResult RunToTheEnd(Engine& engine, const Autoplayer& player,
+                                       const std::function<void()>& afterFrame = {}) {
+    return RunUntil(engine, kBattleSeconds, [&] { return player.finished(); }, afterFrame);
+}
+
 }  // namespace
 
 TEST_F(AutoplayTest, FastAccuratePlayerWinsTheFiniteLevel) {
@@ -44,13 +81,13 @@
     Start(o);
     GameOverMoment over;
     const std::int32_t coinsBefore = 0;
-    for (int i = 0; i < 60 * 600 && !player->finished(); ++i) {
-        Frame();
+    const auto watchForPanel = [&] {
         if (!over.seen && engine->sceneName() == scenes::kMainScene && Visible("LosePanel") &&
             engine->time().time > 6) {
             over = {true, Text("MessageText"), Arg::battle.waveNum};
         }
-    }
+    };
+    ASSERT_TRUE(RunToTheEnd(*engine, *player, watchForPanel));
     ASSERT_TRUE(over.seen);
     // The panel comes at once when wave 5 is completed, before the next wave would open.
     EXPECT_EQ(over.message, "Wave completed!");
@@ -92,7 +129,8 @@
     engine = std::make_unique<Engine>(Engine::Options{dir.str(), 22, {KEYSTRIKE_BUILD_DIR}});
     scenes::RegisterScenes(*engine);
     engine->LoadScene(scenes::kStartup);
-    for (int i = 0; i < 60 * 6 && engine->sceneName() != scenes::kMenu; ++i) Frame();
+    const auto inMenu = [&] { return engine->sceneName() == scenes::kMenu; };
+    ASSERT_TRUE(RunUntil(*engine, 6, inMenu));
     Frame();
     ASSERT_NE(Visible("PlayTabButton"), nullptr);
     Visible("PlayTabButton")->GetComponent<Button>()->Press();
@@ -117,8 +155,7 @@
     o.accuracy = 1;
     o.typeAhead = true;
     Start(o);
-    for (int i = 0; i < 60 * 600 && !player->finished(); ++i) Frame();
-    ASSERT_TRUE(player->finished());
+    ASSERT_TRUE(RunToTheEnd(*engine, *player));
     ASSERT_EQ(BattleLog::battles.size(), 1u);
     const BattleRecord& b = BattleLog::battles[0];
     EXPECT_TRUE(b.won);
@@ -133,8 +170,7 @@
     o.cps = 3;
     o.accuracy = 0;
     Start(o);
-    for (int i = 0; i < 60 * 600 && !player->finished(); ++i) Frame();
-    ASSERT_TRUE(player->finished());
+    ASSERT_TRUE(RunToTheEnd(*engine, *player));
     ASSERT_EQ(BattleLog::battles.size(), 1u);
     const BattleRecord& b = BattleLog::battles[0];
     EXPECT_EQ(b.livesLost, 3);
@@ -167,8 +203,7 @@
     // the typing clock runs while the last shells fly.
     o.typeAhead = true;
     Start(o, c.language);
-    for (int i = 0; i < 60 * 600 && !player->finished(); ++i) Frame();
-    ASSERT_TRUE(player->finished());
+    ASSERT_TRUE(RunToTheEnd(*engine, *player));
     ASSERT_EQ(BattleLog::battles.size(), 1u);
     const TypingFigures& t = BattleLog::battles[0].typing;
     EXPECT_GT(t.lettersTyped, 100);
@@ -216,15 +251,20 @@
     Start(o);
     std::size_t firstHalfMax = 0, secondHalfMax = 0;
     std::size_t routinesMax = 0;
-    while (engine->time().time < seconds) {
-        Frame();
-        if (engine->sceneName() != scenes::kMainScene) continue;
+    const auto timeIsUp = [&] { return engine->time().time >= seconds; };
+    const auto countObjects = [&] {
+        if (engine->sceneName() != scenes::kMainScene) return;
         std::size_t& m = engine->time().time < seconds / 2 ? firstHalfMax : secondHalfMax;
         m = std::max(m, engine->ObjectCount());
         routinesMax = std::max(routinesMax, engine->PendingRoutineCount());
-    }
+    };
+    // Game time is at its slowest in the pause, a fifth of real time: a run whose clock
+    // moves gets there within five times the seconds, and one whose clock stands fails.
+    ASSERT_TRUE(RunUntil(*engine, 5 * seconds, timeIsUp, countObjects));
     EXPECT_GE(BattleLog::battles.size(), 2u);
+    // Both halves saw a battle, or the comparison below would say nothing.
     EXPECT_GT(firstHalfMax, 0u);
+    EXPECT_GT(secondHalfMax, 0u);
     // A busy late wave may hold a few more ships than an early one, nothing more.
     EXPECT_LE(secondHalfMax, firstHalfMax + 60);
     EXPECT_LT(routinesMax, 400u);
